The mailbox benchmark measures throughput with a single sending thread, yet any thread may add to a MailBox and several workers can post to the same one. Contention between senders is therefore missing from the figures. Please add throughput figures for one, two, four and eight senders feeding one queue, for both MailBox and the bare queue, under the names BM_MailBoxFanIn and BM_BareQueueFanIn. The message total per iteration should be the same at each sender count, and thread start-up should stay out of the measured time. The existing benchmarks keep their names and what they measure.

The throughput benchmark creates one consumer thread per iteration, and the benchmark thread itself adds kBatch messages in a plain loop before it joins the consumer. So exactly one thread ever calls AddMessage on that queue. The only competition for the queue's mutex is between that one sender and the one taker.

That is narrower than what the mailbox promises. Its header says that any thread may add and that only the owning worker takes messages out, and the message codes include broadcasts that go to many workers. A mailbox with several senders is thus a normal case. A mutex that is cheap with one sender can behave differently when several threads want it at once, and nothing in the throughput figures would show that.

What I want is the same kind of figure with the number of senders as a parameter, for both queue types. The comparison with BareQueue matters as much as the absolute number. If both queues slow down equally at eight senders, the cause is the mutex and the allocator. If only MailBox slows down, the cause is in MailBox.

The first design question is whether to give Throughput an argument or to write a separate template. An argument would change the names that the existing benchmarks print, because Google Benchmark appends arguments to the name, and anyone comparing with saved output would lose the match. It would also move the sending off the benchmark thread. I therefore leave BM_MailBoxThroughput and BM_BareQueueThroughput registered as they are and add a template called FanIn next to them.

Google Benchmark has its own multi-threaded mode through Threads(), but it does not suit this shape. It runs the same function in each thread, so one of them would have to act as the taker while the rest send, and the queue would have to be shared across those calls. Explicit threads inside the iteration, as Throughput already uses for its consumer, keep the roles clear.

The total work has to stay fixed for the figures to be comparable. With kBatch at 100000, one sender adds 100000 messages, two add 50000 each, four add 25000 each and eight add 12500 each. Today an iteration has the first of these shapes only, with the benchmark thread as the sender. If each sender added a full batch instead, eight senders would mean 800000 messages per iteration, and the time per iteration could not be compared directly across the rows.

The split must also be exact for a count that does not divide the batch. With three senders, 100000 / 3 is 33333, and three such shares make 99999. Drain is asked for kBatch messages and probably keeps taking until it has them, so one missing message would leave the consumer waiting forever. I give the remainder out one message at a time to the first senders, which makes the shares 33334, 33333 and 33333. The four registered counts leave no remainder, but somebody who adds a count of three should not get a hang.

Thread start needs more care than it does in Throughput. There, starting one consumer is part of the measured time, and its own comment says so. With eight senders, the first could be well into its 12500 messages before the last thread is running, so the run would partly measure staggered senders and not contention. The cost of starting threads would also grow with the sender count and look like a cost of the queue.

I solve this with a small StartGate that every sender and the consumer pass before they touch the queue. It counts down the missing threads under a mutex, and the last arrival wakes the others. std::latch offers something close, but it needs C++20, and I have no evidence that the build uses it. A mutex and a condition variable are already used in this benchmark, so the gate needs no new include.

The start time must not be taken by the benchmark thread after it is woken, because it could wake later than the senders and miss part of the work. Instead, the last thread to arrive records the time just before it opens the gate. The end time is recorded by the consumer straight after Drain returns, so joining the threads is not counted either. The difference goes to SetIterationTime, and the benchmarks are registered with UseManualTime, so that both the time column and the items per second are based on that interval.

Reading both times is safe without further locking. The benchmark thread joins all senders and the consumer before it asks the gate for its opening time or reads drained, and a join orders the other thread's writes before the read. The gate lives inside the iteration and is destroyed only after those joins, so no thread can still be using its condition variable. The consumer takes the full batch before it ends, so the queue is empty when the next iteration begins.

Because FanIn times a different interval from Throughput, its figures should not be set directly beside the older ones. That is why one sender is among the registered counts: it is the baseline for two, four and eight, measured in the same way. The sending loop itself is the same in both templates, so I move it into a helper called Feed, which Throughput calls with kBatch. The benchmark thread still sends the same messages with the same values in the same place.

The comments that describe the program have to follow. The opening comment speaks of two worker threads, and the comment above the constants speaks of two templates. Both would be wrong with FanIn present. The one visible cost is a longer run, since eight more rows each ask for a minimum time of one second. Someone who wants only the old figures can select them by name with the library's filter option.

There is no unit test for a benchmark, so the checks are mostly a matter of running it. Each of the two new names should appear with senders:1, senders:2, senders:4 and senders:8, and each row should finish, which shows that the shares add up to the batch. Temporarily registering a count of three would exercise the remainder. The existing four rows should still print under their present names. I would not assert any timing or ratio between the queues, because those depend on the machine and its core count.

@@ -1,6 +1,7 @@
-// Mailbox cost between two worker threads, beside a bare mutex + condition
-// queue measured in the same run: throughput (messages/s) and round-trip
-// latency (median and p99, in microseconds).
+// Mailbox cost between worker threads, beside a bare mutex + condition queue
+// measured in the same run: throughput (messages/s) from one sender, throughput
+// from one to eight senders that share a queue, and round-trip latency (median
+// and p99, in microseconds).
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Both queue types run through the same two templates, so a difference in the figures comes from
+// Both queue types run through the same three templates, so a difference in the figures comes from
 // the queue. Throughput lets the benchmark thread produce while a consumer thread drains;
+// FanIn splits the same batch between several sender threads that compete for one queue;
 // RoundTrip bounces one message at a time off an echo thread through a second queue. The sender
 // allocates each message and the last thread to take it deletes it.
 constexpr int kBatch = 100000;
@@ -56,6 +58,35 @@
     std::deque<Message*> m_queue;
 };
 
+// Holds threads back until the last of them is running, so that the senders compete from their
+// first message on and the cost of starting threads stays out of the figures.
+class StartGate {
+public:
+    explicit StartGate(int threads) : m_missing(threads) {}
+
+    // Blocks until as many threads have arrived as the gate was made for.
+    void ArriveAndWait()
+    {
+        std::unique_lock<std::mutex> lk(m_mutex);
+        if (--m_missing == 0) {
+            // Taken by the last arrival, because a woken thread may run later than the others.
+            m_openedAt = std::chrono::steady_clock::now();
+            m_cond.notify_all();
+            return;
+        }
+        m_cond.wait(lk, [&] { return m_missing == 0; });
+    }
+
+    // Unlocked: call it once the threads that passed the gate are joined.
+    std::chrono::steady_clock::time_point OpenedAt() const { return m_openedAt; }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cond;
+    int m_missing;
+    std::chrono::steady_clock::time_point m_openedAt;
+};
+
 // A worker's loop: take with a short time-out, handle, delete.
 template <class Q>
 int Drain(Q& q, int expected)
@@ -73,17 +104,57 @@
     return got;
 }
 
+// A sender's loop: allocate count messages and hand each one over.
+template <class Q>
+void Feed(Q& q, int count)
+{
+    for (int i = 0; i < count; ++i)
+        q.AddMessage(new Message(MSG_RAW_DATA, i));
+}
+
 template <class Q>
 void Throughput(benchmark::State& state)
 {
     Q q;
     for (auto _ : state) {
         std::thread consumer([&] { benchmark::DoNotOptimize(Drain(q, kBatch)); });
-        for (int i = 0; i < kBatch; ++i)
-            q.AddMessage(new Message(MSG_RAW_DATA, i));
+        Feed(q, kBatch);
         // The join leaves the queue empty for the next iteration; thread start and end are part of
         // the measured time.
         consumer.join();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// The argument is the number of senders. The time runs from the opening of the gate to the last
+// message taken, so compare a row with the one-sender row of FanIn, not with Throughput.
+template <class Q>
+void FanIn(benchmark::State& state)
+{
+    const int senders = static_cast<int>(state.range(0));
+    Q q;
+    for (auto _ : state) {
+        StartGate gate(senders + 1); // the senders and the consumer
+        std::chrono::steady_clock::time_point drained;
+        std::thread consumer([&] {
+            gate.ArriveAndWait();
+            benchmark::DoNotOptimize(Drain(q, kBatch));
+            drained = std::chrono::steady_clock::now();
+        });
+        std::vector<std::thread> producers;
+        producers.reserve(static_cast<size_t>(senders));
+        for (int s = 0; s < senders; ++s) {
+            // The first senders take the remainder, because Drain waits for the whole batch.
+            const int share = kBatch / senders + (s < kBatch % senders ? 1 : 0);
+            producers.emplace_back([&, share] {
+                gate.ArriveAndWait();
+                Feed(q, share);
+            });
+        }
+        for (std::thread& t : producers)
+            t.join();
+        consumer.join();
+        state.SetIterationTime(std::chrono::duration<double>(drained - gate.OpenedAt()).count());
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -137,6 +208,8 @@
 
 void BM_MailBoxThroughput(benchmark::State& s) { Throughput<MailBox>(s); }
 void BM_BareQueueThroughput(benchmark::State& s) { Throughput<BareQueue>(s); }
+void BM_MailBoxFanIn(benchmark::State& s) { FanIn<MailBox>(s); }
+void BM_BareQueueFanIn(benchmark::State& s) { FanIn<BareQueue>(s); }
 void BM_MailBoxRoundTrip(benchmark::State& s) { RoundTrip<MailBox>(s); }
 void BM_BareQueueRoundTrip(benchmark::State& s) { RoundTrip<BareQueue>(s); }
 
@@ -144,6 +217,12 @@
 
 BENCHMARK(BM_MailBoxThroughput)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_BareQueueThroughput)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_MailBoxFanIn)
+    ->ArgName("senders")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_BareQueueFanIn)
+    ->ArgName("senders")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_MailBoxRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(50000);
 BENCHMARK(BM_BareQueueRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(50000);
 
